The `--ext` help text asks for extensions separated by ';', but the catalogue options expect each extension to be followed by ';'. `--ext "pdf;djvu"` is passed on without the closing ';', so its last extension is not in the expected form. An unquoted ';' also ends the command in most shells, and `--ext` cannot be repeated.

Let `--ext` also accept commas, spaces around entries and repeated use, and always deliver the expected form. An empty value should still mean every extension, but a value such as ";" should be a usage error. The extension list from the settings must stay untouched.

`CatalogueArguments::Resolve` fills `options.extensions` with `TextOption(extensionsOption, extensions, defaults.EditExt)`. That call converts the argument to 1251 and otherwise hands it on exactly as typed. The comment on `CatalogFileOptions::extensions` describes a stricter form: the wanted extensions, each followed by ";", with a blank text meaning all of them. The help text of `--ext` says "separated by ';'", which is a different thing. A user who follows the help writes a list without a closing ';', and nothing between the option and the catalogue options adds it.

What happens to the last extension then depends on the code that reads the catalogue. It probably looks for an extension together with its ';', in which case the last one is missed without any message, but that still has to be checked. I do not need the answer to justify the change. The field has a documented form, the command line is where free text enters, and so this is the right place to produce that form.

The choice of ';' is also awkward on a command line. Most shells take an unquoted ';' as the end of the command, so `--ext pdf;djvu` passes only `pdf` and then tries to run `djvu`. A comma has no such meaning in an ordinary argument, so I accept it as a second separator. Repeating the option is the other habit people have. CLI11 by default refuses a single-valued option that is given twice, so `--ext pdf --ext djvu` is an error today.

For repetition I keep the bound member a `std::string` and call `join()` on the option. Binding a `std::vector<std::string>` in the way `--roots` does would be the obvious alternative, but `extensions` is declared as a string in the header. A vector option would by default also take several values after one `--ext`, which is more than I want here. With `join()`, CLI11 puts a line break between the texts, so the line break simply becomes a third separator next to ';' and ','.

The rewriting goes into `ExtensionList`, which cuts the text at any of the separators, trims each entry with the existing `Trim`, drops the blank ones and writes every remaining entry followed by ';'. For `--ext "pdf;djvu"` the present code yields `pdf;djvu`, and the new code yields `pdf;djvu;`. For `--ext "pdf, djvu"` the present code yields `pdf, djvu`, which contains no ';' at all, while the new code again yields `pdf;djvu;`. A list already typed as `pdf;djvu;` comes out identical, so command lines that use the documented form get what they get today.

I leave the entries themselves alone apart from the surrounding blanks. It is tempting to strip a leading dot or to fold the case, but whether that is right depends on how the catalogue code compares extensions, and a wrong guess would break a list that works now. Two extensions separated only by a space are not split either, so `pdf djvu` remains one entry. Space is not a documented separator, and the help text does not offer it.

The empty value needs care. `--ext ""` is how a user overrides a setting that names some extensions and asks for all of them, and the count of the option decides that, not its text. This must survive, so a blank argument still gives an empty list. A text such as ";" or "," is different: it is not blank, but after blank entries are dropped it would also become an empty list and silently widen the selection to the whole catalogue. I throw a `UsageError` with the message "--ext names no extension" in that case, which matches the way `RequiredText` reports a missing value.

The blank test looks at the argument as given, before the conversion to 1251. If the conversion returns nothing for a text that was not blank, which is probably what happens with malformed UTF-8, the user now gets the same usage error instead of a run over every extension. Testing the converted text would hide that case.

The settings path stays as it is. When the option was not given, `ExtensionsOption` returns `EditExt` unchanged, because the opening comment promises that settings text is passed on as it stands and the window should select the same files as the command line does from one settings file. The existing test on `extensionsOption` in `Resolve` still guards the call. That matters because the audit registers the catalogue arguments without filters, while the download list and the search register them with filters. Only these last two see a difference.

Tests should pin down the resolved text for `pdf`, `pdf;djvu`, `pdf;djvu;`, `pdf, djvu` and for `--ext pdf --ext djvu`, where every two-extension form gives `pdf;djvu;` and the single one gives `pdf;`. They should also check that `--ext ""` gives an empty text even when `EditExt` is filled in, that `--ext ";"` throws `UsageError`, and that an `EditExt` without a closing ';' comes through unaltered when the option is absent.

@@ -3,11 +3,16 @@
  * or their built-in defaults. The commands register options while the program is being set up,
  * CLI11 fills the bound strings during the parse, and the resolving functions are called only
  * after that, when the count of an option tells whether it was given. Text from the command line
- * is converted to 1251 on the way, while text from the settings is passed on as it stands.
+ * is converted to 1251 on the way, and the list of --ext is also brought into the form the
+ * catalogue options hold, while text from the settings is passed on as it stands.
  */
 #include "cli/CliOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "cli/ConsoleText.h"
+#include "platform/Cp1251.h"
 #include "settings/SiteNames.h"
 
 namespace vorlat::cli {
@@ -41,6 +46,28 @@
     return text;
 }
 
+namespace {
+
+// What separates the extensions of --ext: the ';' of the window's list, the ',' that needs no
+// quoting in a shell, and the line break that CLI11 puts between the texts of a repeated option.
+constexpr std::string_view kExtensionSeparators = ";,\n";
+
+// The extensions in the form CatalogFileOptions holds them, each followed by ';'. Blanks around an
+// extension and entries without one are dropped; the extensions themselves stay as typed.
+std::string ExtensionList(std::string_view text) {
+    std::string list;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kExtensionSeparators);
+        const std::string_view extension = Trim(text.substr(0, end));
+        if (!extension.empty()) list.append(extension).append(1, ';');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return list;
+}
+
+}  // namespace
+
 bool SwitchOption(const CLI::Option* option, const std::string& given, bool setting) {
     return option->count() > 0 ? given == "on" : setting;
 }
@@ -61,6 +88,22 @@
     return roots;
 }
 
+namespace {
+
+// The list of --ext, else the window's setting as it stands.
+std::string ExtensionsOption(const CLI::Option* option, const std::string& given,
+                             const std::string& setting) {
+    if (option->count() == 0) return setting;
+    std::string list = ExtensionList(ArgumentText(given));
+    // A blank text asks for all extensions. One that is not blank but names none, such as ";",
+    // must not widen the selection in the same way.
+    if (list.empty() && !Trim(given).empty())
+        throw UsageError{option->get_name() + " names no extension"};
+    return list;
+}
+
+}  // namespace
+
 void CatalogueArguments::AddTo(CLI::App& command, bool withFilters) {
     folderOption = command.add_option("--catalogue", folder,
                                       "folder of the catalogue's *.csv files (EditDirCSV)");
@@ -68,8 +111,13 @@
         command.add_option("--utf8-to-ansi", utf8ToAnsi, "the catalogue files are UTF-8")
             ->check(CLI::IsMember({"on", "off"}));
     if (!withFilters) return;
-    extensionsOption = command.add_option(
-        "--ext", extensions, "file extensions to take, separated by ';' (all when empty)");
+    // Without join() CLI11 refuses an option that is given twice.
+    extensionsOption =
+        command
+            .add_option("--ext", extensions,
+                        "file extensions to take, separated by ';' or ',' (all when empty); "
+                        "may be repeated")
+            ->join();
     needFilenameOption =
         command.add_option("--need-filename", needFilename, "skip records without a Filename")
             ->check(CLI::IsMember({"on", "off"}));
@@ -84,7 +132,7 @@
     // Without the test SwitchOption would dereference a null needFilenameOption for a command that
     // has no filters.
     if (extensionsOption) {
-        options.extensions = TextOption(extensionsOption, extensions, defaults.EditExt);
+        options.extensions = ExtensionsOption(extensionsOption, extensions, defaults.EditExt);
         options.requireFilename =
             SwitchOption(needFilenameOption, needFilename, defaults.CkBoxFilename);
     }
